Cursor moves and colour changes in the terminal drawing code each spell out the same two-parameter escape sequence piece by piece. Have that format written in one place, so the two cannot drift apart. The bytes sent to the terminal must stay exactly the same.

AppendMove and Painter::Paint build the same kind of control sequence by hand. Each appends an opening, a number, a semicolon, a second number and a closing letter. AppendMove opens with ESC and a bracket and closes with H. Paint opens the same way, or with an extra "0;" for its first colour, and closes with m. The only shared piece is AppendNumber, which wraps a single std::to_string call, so the layout itself is repeated and a reader has to compare the two sequences to see that they match.

I want one file-local function that takes the opening, the two numbers and the final byte, and appends the whole sequence. AppendMove then becomes a single call that keeps its signature, so its callers are unaffected. Having Paint call AppendMove would not work, because the closing letter and the opening differ. A more general builder for any number of parameters would be more than two fixed-shape sequences need. AppendNumber loses its purpose once the numbers are formatted in the shared function, so it can go. If some other call to it remained, the compiler would report it.

The point that needs care is first_colour_. Paint reads it to choose the opening and then clears it, so the new call has to read it before the assignment to false. The reset must still be sent only with the first colour a Painter sets. The colour comparison and the updates of foreground_ and background_ stay as they are, so a cell in the current colours still produces no colour sequence.

For example, AppendMove with row 3 and column 7 gives ESC[3;7H both before and after. If ForegroundSgr returns 37 and BackgroundSgr returns 40, the first cell painted gives ESC[0;37;40m both ways, and a later change to those colours gives ESC[37;40m. The console tests already apply the result of DrawingStream to a terminal model. A test that compares exact bytes for a first colour, a second colour and a cursor move would pin this down more tightly.

@@ -26,14 +26,18 @@
 
 int BackgroundSgr(int background) { return 40 + kColourOffsets[background & 7]; }
 
-void AppendNumber(int value, std::string& out) { out += std::to_string(value); }
+// Appends the control sequence that opens with `start`, has `first` and
+// `second` as its parameters and ends with `final_byte`.
+void AppendSequence(const char* start, int first, int second, char final_byte, std::string& out) {
+  out += start;
+  out += std::to_string(first);
+  out += ';';
+  out += std::to_string(second);
+  out += final_byte;
+}
 
 void AppendMove(int row, int column, std::string& out) {
-  out += "\x1b[";
-  AppendNumber(row, out);
-  out += ';';
-  AppendNumber(column, out);
-  out += 'H';
+  AppendSequence("\x1b[", row, column, 'H', out);
 }
 
 // The frame's cell of `row` 1-25 and `column` 1-80.
@@ -49,12 +53,9 @@
 
   void Paint(const Cell& cell) {
     if (cell.foreground != foreground_ || cell.background != background_) {
-      out_ += first_colour_ ? "\x1b[0;" : "\x1b[";
+      AppendSequence(first_colour_ ? "\x1b[0;" : "\x1b[", ForegroundSgr(cell.foreground),
+                     BackgroundSgr(cell.background), 'm', out_);
       first_colour_ = false;
-      AppendNumber(ForegroundSgr(cell.foreground), out_);
-      out_ += ';';
-      AppendNumber(BackgroundSgr(cell.background), out_);
-      out_ += 'm';
       foreground_ = cell.foreground;
       background_ = cell.background;
     }
